The column type tests barely cover sizes. The expected casts are checked at one fixed scale, so a cast that ignores the column's real scale would still pass and could round a restored decimal value. Names that carry a size are hardly checked for whether their values count as Unicode text. Fixed-length columns at the length bound, and several types whose length is unknown, have no case either. Please extend the tests to cover varying scales, missing lengths and precisions, sized names and those bounds. The current checks must stay as strict as they are.

The loop over the names table derives a type name with columnTypeName and then passes that name to castTypeName. The scale it passes is the literal "2" on every row. The comment above the test says so openly, with its "(scale 2)". The expected cast of a decimal or numeric row with a known precision can therefore only end in ",2)", whatever the column's own scale would be.

That leaves a real hole. If castTypeName ignored its scale argument and always wrote 2, this loop would not notice. The consequence would be bad, because the cast is the type a restored value goes through. A value with four decimals cast to a type with two decimals is rounded without any message.

The second gap concerns names that already carry a size. The classes table has a row for nvarchar(40), which gives Default for the class and true for Unicode. The loop, on the other hand, produces sized names such as nchar(10) and compares them only as text. Nothing there asks whether isUnicodeType still recognises the name that castTypeName has just built. The declaration of isUnicodeType promises that nchar, nvarchar and ntext are recognised with or without a size, and that their values are written as N'...', so this answer decides how a literal is written.

The third gap is in the rows themselves. Binary data at length 8000 appears with flags 0, which gives varbinary, but not together with the fixed-length flag. For text, the row with nvarchar at 4000 uses flags 104, which is also not fixed length, while the nchar row has a length of only 10. A mistake that applied the bound differently to fixed-length columns could slip through.

For the scale I first consider adding a scale field to the names table. That would touch each of its rows, although the scale matters only to the decimal and numeric ones, and it would bury the interesting cases. A separate test, CastsCarryOnlyTheSizesThatAreKnown, is clearer. It calls castTypeName directly with a name, a length, a precision and a scale, so each combination stands on one short line. The names table keeps its scale of 2, and its comment points to the new test for the others.

Two inputs show the difference. For decimal with precision 18, the present loop passes "2" and expects decimal(18,2), and it has no way to state a column with scale 0. The new test passes "0" as the scale and expects decimal(18,0), so a fixed 2 inside castTypeName now fails. For type 130 with flags 24 and length 10, the present loop checks the name nchar and the cast nchar(10) and stops there. The new loop also asks isUnicodeType about both names and requires the same answer, which is true for both.

In the loop I keep the cast in a local QString, because two expectations now need it. The Unicode check compares the answer for the cast with the answer for the bare name rather than adding a further expected field. This covers the rows that are already there and any added later. Comparing the two answers would not notice if both were wrong in the same way, but the classes table states absolute values for the bare and the sized names, so the two tests complement each other.

The classes table gets more sized names. nchar(10) must be Unicode while its class is Default, because typeClassOf compares the whole name exactly. numeric(19,2) is a useful counterexample, since it starts with the letter n and carries a size, yet it is not Unicode. decimal(18,2), varchar(40) and char(12) complete the picture with false for Unicode and Default for the class. I leave out sized binary names, because the declaration of isLargeObjectType does not say what they should give, and a test should not invent a rule.

Missing sizes need care as well. The declaration of castTypeName says that a size is added only when the length or the precision is known and above 0. The new test therefore expects plain decimal when the precision is empty, even with a scale of 4, and plain numeric when the precision is "0". It also passes irrelevant sizes on purpose. A length of 17 must not give a decimal any size, and a precision of 10 with a scale of 3 must not appear in a varchar cast. An empty scale next to a known precision of a decimal is left out, because the declaration does not settle it.

For the names table I add rows that reach the bounds with the fixed-length flag. Type 128 at 8000 stays binary, and types 129 and 130 at 4000 give char(4000) and nchar(4000). Rows with an empty length or a length of "0" give the bare name in both the name and the cast. They use both spellings because, as the test's comment explains, discovery passes empty schema values as "0" while the viewer's schema cache passes them empty.

Some comments have to follow. The one above the loop says that a wrong name shows up in both expectations, which no longer describes a loop with three of them, so it now also explains the Unicode comparison. The introduction at the top of the file gains the rule about absent sizes and states which function accepts a sized name. Without that, a reader could wonder why nvarchar(40) is Default in one column and Unicode in the other.

No existing row or expectation is dropped. The cast is still compared with the same expected text, only through the local variable. The new expectations rest on the declared behaviour of the functions and on the rules that the neighbouring rows already pin, so they should pass with the program as it stands. In the new test a failure prints the name, length, precision and scale, which is enough to find the row.

@@ -2,9 +2,10 @@
  * Pins the type table shared by discovery and the viewer's schema cache. columnTypeName turns a
  * column's reported data type, precision, flags, length and date-time precision, all passed as
  * text, into a type name. castTypeName turns that name, plus length, precision and scale, into the
- * type a restored value is cast to. typeClassOf, isLargeObjectType and isUnicodeType say how a
- * value of that type is recorded, and recordedValue applies the class to a converted value;
- * unknown or empty inputs give an empty name.
+ * type a restored value is cast to; a length or precision of 0 or none adds no size. typeClassOf,
+ * isLargeObjectType and isUnicodeType say how a value of that type is recorded: typeClassOf knows
+ * the bare name only, isUnicodeType the name with its size as well. recordedValue applies the
+ * class to a converted value; unknown or empty inputs give an empty name.
  */
 #include "common/audit/ColumnTypes.h"
 
@@ -18,7 +19,8 @@
 using tallix::test::s;
 
 // Both programs' type names: discovery passes empty schema values as "0", the viewer's schema
-// cache passes them empty; "cast" is what the viewer casts a restored value to (scale 2).
+// cache passes them empty; "cast" is what the viewer casts a restored value to at scale 2. Other
+// scales are in CastsCarryOnlyTheSizesThatAreKnown.
 TEST(ColumnTypes, NamesFollowTheTypeTableTopToBottom)
 {
     // Rows are matched top to bottom, so where two rows share a data type the finer fields decide:
@@ -72,6 +74,10 @@
         {"128", "", "104", "50", "", "varbinary", "varbinary"},
         {"128", "0", "0", "8000", "0", "varbinary", "varbinary"},
         {"128", "", "24", "16", "", "binary", "binary"},
+        // The bound is the same for fixed length, and an unknown length is not over it.
+        {"128", "", "24", "8000", "", "binary", "binary"},
+        {"128", "", "24", "", "", "binary", "binary"},
+        {"128", "", "104", "", "", "varbinary", "varbinary"},
         // 8-bit and 16-bit texts share the 4000 bound
         {"129", "", "232", "2147483647", "", "text", "text"},
         {"129", "", "8", "5000", "", "text", "text"},
@@ -85,18 +91,63 @@
         {"130", "0", "16", "4001", "0", "ntext", "ntext"},
         {"130", "", "104", "4000", "", "nvarchar", "nvarchar(4000)"},
         {"130", "", "24", "10", "", "nchar", "nchar(10)"},
+        // Fixed-length texts reach the same bound.
+        {"129", "0", "16", "4000", "0", "char", "char(4000)"},
+        {"130", "0", "16", "4000", "0", "nchar", "nchar(4000)"},
+        // A length of 0 is as unknown as an empty one, for each of the text types.
+        {"129", "", "24", "", "", "char", "char"},
+        {"129", "0", "0", "0", "0", "varchar", "varchar"},
+        {"130", "0", "16", "0", "0", "nchar", "nchar"},
+        {"130", "", "104", "", "", "nvarchar", "nvarchar"},
         {"12", "", "", "", "", "", ""},
         {"0", "0", "0", "0", "0", "", ""},
         {"", "", "", "", "", "", ""},
     };
     // Both steps run on each row, the cast taking the name just derived, so a wrong name shows up
-    // in both expectations.
+    // in the cast as well. The size that the cast adds must not change whether the type is Unicode,
+    // because that decides how a value is written.
     for (const auto& c : cases) {
         const QString name = audit::columnTypeName(s(c.dataType), s(c.precision), s(c.flags),
                                                    s(c.length), s(c.datetimePrecision));
         EXPECT_EQ(name, s(c.name)) << c.dataType << " flags " << c.flags << " length " << c.length;
-        EXPECT_EQ(audit::castTypeName(name, s(c.length), s(c.precision), s("2")), s(c.cast))
-            << c.dataType << " flags " << c.flags << " length " << c.length;
+        const QString cast = audit::castTypeName(name, s(c.length), s(c.precision), s("2"));
+        EXPECT_EQ(cast, s(c.cast)) << c.dataType << " flags " << c.flags << " length " << c.length;
+        EXPECT_EQ(audit::isUnicodeType(cast), audit::isUnicodeType(name)) << c.cast;
+    }
+}
+
+TEST(ColumnTypes, CastsCarryOnlyTheSizesThatAreKnown)
+{
+    // Each type takes the sizes that belong to it and ignores the others, whatever they hold.
+    const struct {
+        const char* name;
+        const char* length;
+        const char* precision;
+        const char* scale;
+        const char* cast;
+    } cases[] = {
+        // The scale is the column's own, and a scale of 0 is named too.
+        {"decimal", "0", "18", "0", "decimal(18,0)"},
+        {"decimal", "", "38", "10", "decimal(38,10)"},
+        {"numeric", "", "5", "5", "numeric(5,5)"},
+        {"decimal", "17", "9", "4", "decimal(9,4)"},
+        // Without a precision the scale is left out as well, and a length does not replace it.
+        {"decimal", "17", "", "4", "decimal"},
+        {"numeric", "", "0", "4", "numeric"},
+        {"varchar", "40", "10", "3", "varchar(40)"},
+        {"nchar", "1", "", "", "nchar(1)"},
+        {"nvarchar", "0", "10", "3", "nvarchar"},
+        {"char", "", "10", "3", "char"},
+        // These take no size at all.
+        {"money", "8", "19", "4", "money"},
+        {"varbinary", "50", "", "", "varbinary"},
+        {"", "40", "18", "2", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(audit::castTypeName(s(c.name), s(c.length), s(c.precision), s(c.scale)),
+                  s(c.cast))
+            << c.name << " length " << c.length << " precision " << c.precision << " scale "
+            << c.scale;
     }
 }
 
@@ -117,6 +168,12 @@
         {"nchar", TypeClass::UnicodeCharacter, false, true},
         {"nvarchar", TypeClass::UnicodeCharacter, false, true},
         {"nvarchar(40)", TypeClass::Default, false, true}, // classes take the bare name only
+        {"nchar(10)", TypeClass::Default, false, true},
+        // Neither a size nor a leading n makes a type Unicode.
+        {"numeric(19,2)", TypeClass::Default, false, false},
+        {"decimal(18,2)", TypeClass::Default, false, false},
+        {"varchar(40)", TypeClass::Default, false, false},
+        {"char(12)", TypeClass::Default, false, false},
         {"datetime", TypeClass::DateTime, false, false},
         {"timestamp", TypeClass::RowVersion, false, false},
         {"money", TypeClass::Money, false, false},
